When the count file says one more than the entries file holds, readAddressBook accepts the book and returns a blank last entry. It should report the entries file as failed and keep the entries it read, so that a book whose two files disagree is not taken as good.

addressEntriesText ends the text with one more line end than the entries need, so the entries file closes with an empty line. The reader returns an empty value for an empty line, and the existing comment relies on that value lying beyond the count. This holds only while the two files agree. If the count is one too high, the loop in readAddressBook takes the closing line as the last entry and never reaches the failure meant for a shorter file. The dialog's save writes the count file and then the entries file, so a second write that fails after one address was added probably leaves exactly this state.

For example, take a count of 2 with the entries text `a.html\r\n\r\n`. Today the loop gets `a.html` and then an empty value, so the read succeeds with two entries. If the closing line is dropped first, the reader sees `a.html\r\n`, gives `a.html` and then nothing, and the read fails on the entries file with an empty reason and `a.html` kept. A saved book of `a.html` and an empty entry is `a.html\r\n\r\n\r\n`. It loses one line end and still gives both values for a count of 2.

I drop the line in readAddressBook rather than change FreeFormatReader::next, because an empty line in the middle of the text is a legitimate empty value and other code uses the reader directly. Rejecting any empty last value after the loop would be too broad, since it would also refuse a real empty entry. Leaving the extra line end out when writing would change the stored format and would not help with files already saved.

The helper must remove a single line end, and only when the last line is empty. The cleared book, which the dialog writes as the default address and one line end, therefore stays as it is. CR LF, a lone CR and a lone LF all count as one line end, as they do in the reader. One ambiguity is settled differently from today: a handmade `a.html\r\n\r\n` with a count of 2 now counts as short, because it is identical to a saved book of one entry. Tests should pin down the count that is one too high, the saved book with an empty last entry, and the cleared book. The comment in addressEntriesText also has to change, because it explains the extra line by the count alone.

@@ -26,6 +26,21 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The entries file's text without the empty line that closes it. A text whose last line is not
+// empty comes back as it is.
+QString withoutClosingLine(QString text)
+{
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    // The last line is empty when its line end follows another one, or nothing at all.
+    if (end == 0 || isLineEnd(text.at(end - 1)))
+        text.truncate(end);
+    return text;
 }
 
 std::optional<QString> readFile(const QString &path, ReadFailure &failure)
@@ -131,7 +146,8 @@
         read.reason = failure.reason;
         return read;
     }
-    FreeFormatReader reader(*entriesText);
+    // The closing line is no entry: read as one, it would hide a count that is one too high.
+    FreeFormatReader reader(withoutClosingLine(*entriesText));
     // Values beyond the count are never read. A shorter file fails with an empty reason and keeps
     // the entries read so far.
     for (int i = 0; i < count; ++i) {
@@ -150,8 +166,8 @@
     QString text;
     for (const QString &entry : entries)
         text += freeFormatField(entry) + CrLf;
-    // The extra line end reads back as an empty value, which lies beyond the count and is never
-    // read.
+    // The extra line end closes the text with an empty line, which readAddressBook leaves out
+    // before it reads the entries.
     return text + CrLf;
 }
 
